When there is no memory for the buffers that small md5 files are hashed in side by side, a worker thread quits, and on the walk's side the whole DigestAhead fails to construct. The one-message engine needs none of those buffers. A thread that cannot get them should still digest small files, one after another and with the same checksums, so that tight memory costs speed rather than workers or the run.

For a type with more than one lane, each digesting thread holds batchLanes_ * kLaneBufferSize bytes of lane buffers. In work() these are allocated in the same try block as the engine and the kDigestBufferSize buffer, so a std::bad_alloc for the lanes alone ends the worker, although it already has what it needs to read files piecewise. The constructor allocates walkLaneBuffers_ with make_unique_for_overwrite and no handler, so the same shortage there throws out of the constructor. The lane buffers are the optional part of a thread's equipment, yet they are treated as indispensable.

I make that allocation non-throwing in both places, with new (std::nothrow), and let a null laneBuffers mean that this thread has no lanes. The engine and its buffer stay inside the try block in work(), because without them a worker really has nothing to work with. Lowering batchLanes_ instead is not attractive: it belongs to the whole object, so one worker's failed allocation would take the lanes away from threads that did get their buffers. Retrying with fewer lanes would probably mean changing LaneFeed as well, for a case that should be rare.

compute() is where the choice belongs. Today the engine path is taken only when the batch has exactly one job and that job is not batchable; everything else goes to LaneFeed, which needs the buffers. The new condition takes the engine path when tools.laneBuffers is null or the first job is not batchable, and it loops over the batch, because small files can be claimed several at a time. A large file should still arrive as a batch of one, since only small files are claimed together. A type hashed one file at a time has null lane buffers anyway and passes through the loop once per job, as before.

Take a worker with 8 lanes whose lane allocation fails. Under the present lines it returns before it claims anything. Under the new lines it goes on, and a batch of three small files is opened, digested and published as three separate results. If the second file cannot be opened, publishNotOpened handles it and the loop continues with the third, so no claimed job stays unpublished. That matters because the walk may be waiting for any of them, and a counted job must be reported finished. Publishing one at a time is safe for the folder, since the jobs still to come should keep its running count above zero.

The cost is that a thread without lanes still claims as many small files as one with lanes and works through them serially. When the walk computes its own file this way, it finishes the rest of that batch before it returns; I accept that, since the files are small. A test should make only the lane allocation fail, for a worker and for the walk, and check that the md5 words equal those of a one-thread run and that workerless and multi-worker runs both finish.

@@ -41,10 +41,9 @@
       wideFolderSlots_(std::bit_ceil(
           std::max(wideFolderSlots.load(), 2 * (lookahead_ + ReadAheadHints::kDistance + 1)))) {
   // Lane buffers are filled before they are read: left untouched, their pages cost nothing
-  // until lanes use them.
+  // until lanes use them. Without memory for them the walk hashes small files one by one.
   if (batchLanes_ > 1)
-    walkLaneBuffers_ =
-        std::make_unique_for_overwrite<unsigned char[]>(batchLanes_ * kLaneBufferSize);
+    walkLaneBuffers_.reset(new (std::nothrow) unsigned char[batchLanes_ * kLaneBufferSize]);
   startWorkers(workers);
 }
 
@@ -483,17 +482,20 @@
 
 void DigestAhead::compute(Folder& folder, const Batch& batch, bool counted, Tools& tools,
                           const Job* awaited) {
-  if (batch.count == 1 && !batchable(*batch.jobs[0])) {
-    Job& job = *batch.jobs[0];
-    platform::File file = openFile(tools, folder, job);
-    if (!file.isOpen()) {
-      publishNotOpened(folder, job, counted, tools);
-      return;
-    }
-    publish(folder, job,
-            digestOpenFile(*tools.engine, tools.buffer, tools.bufferSize, file, job.length,
-                           checksumOf(folder, job)),
-            counted);
+  if (tools.laneBuffers == nullptr || !batchable(*batch.jobs[0])) {
+    // One file after another through the engine: a large file, which comes alone, or the
+    // small files of a thread that got no memory for lanes.
+    for (std::size_t i = 0; i < batch.count; ++i) {
+      Job& job = *batch.jobs[i];
+      platform::File file = openFile(tools, folder, job);
+      if (!file.isOpen()) {
+        publishNotOpened(folder, job, counted, tools);
+        continue;
+      }
+      const bool ok = digestOpenFile(*tools.engine, tools.buffer, tools.bufferSize, file,
+                                     job.length, checksumOf(folder, job));
+      publish(folder, job, ok, counted);
+    }
     return;
   }
   LaneFeed feed(*this, tools, awaited);
@@ -508,11 +510,13 @@
   try {
     engine = makeDigestEngine(type_);
     buffer = std::make_unique_for_overwrite<unsigned char[]>(kDigestBufferSize);
-    if (batchLanes_ > 1)
-      laneBuffers = std::make_unique_for_overwrite<unsigned char[]>(batchLanes_ * kLaneBufferSize);
   } catch (const std::bad_alloc&) {
     return;  // no memory to work with: the other threads and the walk do the work
   }
+  // The lanes only make small files faster: without memory for them this worker hashes small
+  // files one by one.
+  if (batchLanes_ > 1)
+    laneBuffers.reset(new (std::nothrow) unsigned char[batchLanes_ * kLaneBufferSize]);
   std::u16string path;
   platform::FolderFiles folderFiles;
   Tools tools{engine.get(),      buffer.get(), kDigestBufferSize,
